An array dimensioned with a negative size after the first, such as DIM(4, -1, 3), gets strides that leave room for one index in that dimension, yet every element access fails with an index error. Such a dimension should accept index 0 and no other, just as a dimension of size 0 does, so that the storage set aside can be used.

The access check and the stride calculation disagree about an inner dimension whose size is below 0. InsideDimension treats only size 0 specially. For any other size it tests index < size, and once negative indices have been rejected, no index can be less than a negative size. The stride loop raises every factor below 1 to 1 inside the shape, and its comment says that a dimension of size 0 "(or below)" still takes one index. The layout therefore provides a position that the check never admits.

DIM(4, -1, 3) shows the effect, assuming that NumberToInt turns -1.0 into -1, as it probably does. The strides come out as 4, 4 and 12, which is right for a middle dimension with one index. At(3, 0, 2, 0) would be at offset 3 + 0*4 + 2*4 = 11, but InsideDimension(0, -1) evaluates 0 < -1 and returns false. With the new rule the dimension takes one index, so the test becomes 0 < 1 and passes. InsideDimension(1, -1) still returns false, because 1 < 1 does not hold. DIM(5) is unaffected: its unused dimensions have size 0, and index 0 remains the single index they accept.

I could change just the condition in InsideDimension, but then the rule would still be written twice, and that is how the two places came to differ. A small helper, IndexCount, can return the size, or 1 when the size is below 1, and both the check and the stride loop can use it. Another option is to turn negative sizes into 0 while planning. I prefer not to, because that would change the sizes stored in the plan and could change the dimension count for a trailing negative size, which a program may be able to observe. Interpreting the stored size at the point of use leaves those values alone.

The stride loop must keep its distinction between dimensions inside the shape and those beyond it. Beyond plan.dimensionCount the factor has to stay 0, so IndexCount applies only when d is below that count; otherwise DIM(10, 5) would get 50 instead of 0 as its last stride. I also keep the multiplication in int64_t, since stride already has that type. The strides are therefore the same as today for every plan, and the only visible difference is which indices are accepted.

The number, string and byte arrays all pass their accesses through CheckIndices, so they should all pick up the new behaviour without changes of their own. A test should dimension DIM(4, -1, 3), write a distinct value to each of its 12 elements and read them all back, then confirm that index 1 or -1 in the middle dimension still raises the index error. DIM(4, -1) deserves a case as well, because there the negative size comes last. The strides of DIM(10, 5) and DIM(4, 0, 3) should be pinned at {10, 50, 0} and {4, 4, 12}, to show that sharing the helper leaves the layout as it is.

@@ -11,11 +11,17 @@
 #include "core/RuntimeError.h"
 
 namespace {
-// A negative index always fails. A dimension of size 0 admits index 0 alone, so DIM(5) still
-// accepts At(3, 0, 0, 0).
+// How many indices a dimension after the first takes: its size, or one when the size is 0 or
+// below. The access check and the strides both go by this count, so every index that the layout
+// has room for can be used.
+int32_t IndexCount(int32_t size) {
+    return size < 1 ? 1 : size;
+}
+
+// A negative index always fails. A dimension of size 0 or below admits index 0 alone, so DIM(5)
+// still accepts At(3, 0, 0, 0) and DIM(4, -1, 3) accepts At(3, 0, 2, 0).
 bool InsideDimension(int index, int32_t size) {
-    if (index < 0) return false;
-    return size != 0 ? index < size : index == 0;
+    return index >= 0 && index < IndexCount(size);
 }
 }  // namespace
 
@@ -56,15 +62,15 @@
                           : plan.sizes[0] != 0 ? 1
                                                : 0;
 
-    // A dimension of size 0 (or below) inside the shape still takes one
-    // index, so it steps as a size of 1: distinct elements never share
-    // storage. Dimensions beyond the shape give 0.
+    // Inside the shape each dimension steps by its index count, so one of
+    // size 0 or below steps as a size of 1 and distinct elements never
+    // share storage: DIM(4, -1, 3) has strides {4, 4, 12}. Dimensions
+    // beyond the shape give 0.
     int64_t stride = plan.sizes[0];
     plan.strides[0] = static_cast<int32_t>(stride);
     for (int d = 1; d < 3; ++d) {
-        int64_t factor = plan.sizes[d];
-        if (d < plan.dimensionCount && factor < 1) factor = 1;
-        stride *= factor;
+        const bool insideShape = d < plan.dimensionCount;
+        stride *= insideShape ? IndexCount(plan.sizes[d]) : 0;
         plan.strides[d] = static_cast<int32_t>(stride);
     }
     return plan;
